When a hotspot fails the reach check, the problem message gives its name and position but not which side of the reachable view it lies beyond, nor by how much. Whoever places hotspots has to work that out from the camera bounds, the tab bar and the margin. The message should also state each direction and distance in world units. Which hotspots are reported must not change.

CheckReach compares each hotspot with four limits: the camera bounds drawn in by kMargin, with the right limit also reduced by TabBarWidth. The four comparisons are joined with || in one condition, so once it is true, the code no longer knows which limit failed. The message can therefore only give the object name and the position. The right limit is the hardest to reconstruct by hand, because it depends on the tab bar's width converted to world units and appears nowhere in the output.

I want to keep the limits together as plain values and measure the position against each of them. A small struct with left, right, bottom and top, plus a function that returns the text for every side that is exceeded, does both jobs: an empty text means the hotspot is reachable, and any other text is what the message needs. This keeps the decision and the explanation in one place, whereas leaving the condition as it is and computing the distances again inside the branch would state every limit twice. Engine::Rect looks like a natural holder for the limits, but it stores a width and a height, so rebuilding the maximum edge could round differently from the present comparison. Its Contains also excludes the maximum edges, while the present check accepts a hotspot exactly on any limit. Four separate floats avoid both differences.

Take bounds from x = -10 to 10 and y = -5 to 5, with a tab bar 2 units wide. The right limit is then 7.6 and the bottom limit is -4.6. For a hotspot at (8.00, 1.00), the present message ends with "cannot be brought into the view the tabs leave free". The new one continues after that with ": 0.40 too far right". For a hotspot at (8.00, -4.70), the present ending is the same, while the new one continues with ": 0.40 too far right, 0.10 too low".

The distance is measured to the limit including kMargin, so it is the amount the hotspot has to move, not its distance from the edge of the bounds. A side counts only when its distance is greater than zero, which matches the strict comparisons used today. Two decimals agree with what Place prints, though an overshoot below half a hundredth shows as 0.00; the hotspot is still reported, with its direction. If the tab bar and margins leave no width at all, a hotspot can be both too far left and too far right, and naming both sides is accurate.

The existing wording stays intact and the detail goes at the end, so anything that searches for the present sentence still finds it. An exact comparison of a whole reach message would notice the longer text, and this still has to be checked. CheckContentCommand.cpp only iterates over the returned strings, so its loop needs no change. A test should pin down one hotspot beyond each side, one beyond two sides at once, and one exactly on a limit that yields no problem.

@@ -61,6 +61,35 @@
     return text;
 }
 
+// The limits within which a hotspot can be seen whole and clear of the tabs, in world units.
+struct FreeView {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// How far the point lies beyond each limit it exceeds ("0.40 too far right, 0.10 too low"); empty when it
+// lies within them all.
+std::string Overshoot(Engine::Vector3 at, const FreeView& view) {
+    const struct {
+        float distance;
+        const char* direction;
+    } sides[] = {{view.left - at.x, "too far left"},
+                 {at.x - view.right, "too far right"},
+                 {view.bottom - at.y, "too low"},
+                 {at.y - view.top, "too high"}};
+    std::string overshoot;
+    for (const auto& side : sides) {
+        if (side.distance > 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.2f %s", side.distance, side.direction);
+            overshoot += (overshoot.empty() ? "" : ", ") + std::string(text);
+        }
+    }
+    return overshoot;
+}
+
 void CheckReach(const GameManager& act, const Engine::Scene& scene, std::vector<std::string>& problems) {
     const Tools::CameraManned* pan = FirstIn<Tools::CameraManned>(scene);
     const Tools::Delimitor* limits =
@@ -72,7 +101,8 @@
     }
     // The camera can bring any point of its bounds into view, except where the tab bar stays over it.
     const Engine::Rect bounds = limits->bounds;
-    const float right = bounds.xMax() - TabBarWidth(act, *camera) - kMargin;
+    const FreeView view{bounds.xMin() + kMargin, bounds.xMax() - TabBarWidth(act, *camera) - kMargin,
+                        bounds.yMin() + kMargin, bounds.yMax() - kMargin};
     for (const HotspotKind& kind : HotspotKinds()) {
         for (const auto& hotspot : act.*kind.list) {
             const Engine::GameObject* spot = hotspot.get();
@@ -80,10 +110,9 @@
                 continue;
             }
             const Engine::Vector3 at = spot->transform()->position();
-            if (at.x < bounds.xMin() + kMargin || at.x > right || at.y < bounds.yMin() + kMargin ||
-                at.y > bounds.yMax() - kMargin) {
+            if (const std::string overshoot = Overshoot(at, view); !overshoot.empty()) {
                 problems.push_back(std::string("\"") + kind.objectName + "\" at " + Place(at) +
-                                   " cannot be brought into the view the tabs leave free");
+                                   " cannot be brought into the view the tabs leave free: " + overshoot);
             }
         }
     }
